The name of a save's temporary file is spelled out twice: once where a save creates the file, and once where the leftovers of interrupted saves are recognised. If the two ever drift apart, leftover copies of personal data stay in the folder unnoticed. Define that name form in a single place that both steps follow. File names and the choice of files to remove must stay as they are.

A save makes its temporary file with mkstemp from a name that `WriteFileAtomically` puts together as a dot, the file name and ".XXXXXX". Just before that, it calls `RemoveStaleTemporaryFiles`, which builds its own `prefix` from the same file name and compares sizes against `prefix.size() + 6`. The dots and the count of six are therefore written down in both functions, and nothing ties them together. If someone changed the form where the file is created, everything would still compile and saves would still succeed, but the cleanup would silently stop finding what interrupted saves leave behind.

The two spellings already differ in style. The one in `WriteFileAtomically` is built step by step, and its comment says that GCC 12 warns falsely on a chain of string additions. The one in `RemoveStaleTemporaryFiles` is exactly such a chain. One function, `TemporaryFilePattern`, can hold the form together with that comment, and a constant for the mkstemp placeholder replaces the bare 6.

I want the save to build the pattern once and hand the same string to the cleanup and to the creation. A helper that returned only the prefix would be smaller, but each side would then still add its own idea of the six trailing characters. With the whole pattern, the cleanup gets the expected length from `pattern.size()` and the prefix by cutting off the placeholder. The check that the remaining characters are letters or digits can stay in the loop as it is, because it has only one user.

For key.txt the present code creates from ".key.txt.XXXXXX", while the cleanup uses the prefix ".key.txt.", which has 9 characters, and expects a length of 15. The new pattern is the same 15 characters, and cutting off 6 gives the same prefix, so ".key.txt.a1B2c3" still passes the name test and ".key.txt.old", with 12 characters, still fails it. The comparison `name == fileName` can go: a name that passes the length test is always eight characters longer than the file name, so the two can never be equal. For key.txt itself, 7 characters against 15 already settle it.

The second parameter of `RemoveStaleTemporaryFiles` changes, since it takes the pattern where it took the file name, and its comment has to say so. Callers such as the line list and the data folder code reach these steps only through `WriteFileAtomically`, whose signature and file names stay as they are. The header describes the temporary file as ".<name>." and six characters, which remains true. A useful test puts ".key.txt.a1B2c3" and ".key.txt.old" beside key.txt, saves key.txt, and expects the first to be gone, the second to remain and key.txt to hold the new bytes. That should hold both before and after the change, which is what a refactoring needs.

@@ -84,12 +84,26 @@
     return -1;
 }
 
-// Removes what interrupted saves of a file left in its folder: hidden temporary files named
-// ".<name>." and the six characters of mkstemp, regular files of the current user only. A file
-// that another save holds locked is still being written and stays.
-void RemoveStaleTemporaryFiles(const fs::path& folder, const std::string& fileName)
-{
-    const std::string prefix = "." + fileName + ".";
+// The end of a mkstemp pattern, which mkstemp replaces by as many letters and digits.
+constexpr std::string_view MkstempPlaceholder = "XXXXXX";
+
+// The mkstemp pattern for the temporary files of a file: hidden, ".<name>." and the placeholder.
+std::string TemporaryFilePattern(const std::string& fileName)
+{
+    // Built step by step: GCC 12 warns falsely (-Wrestrict) on a chain of string additions.
+    std::string pattern = ".";
+    pattern += fileName;
+    pattern += ".";
+    pattern += MkstempPlaceholder;
+    return pattern;
+}
+
+// Removes what interrupted saves of a file left in its folder: temporary files named after the
+// file's pattern (TemporaryFilePattern), regular files of the current user only. A file that
+// another save holds locked is still being written and stays.
+void RemoveStaleTemporaryFiles(const fs::path& folder, const std::string& pattern)
+{
+    const std::string prefix = pattern.substr(0, pattern.size() - MkstempPlaceholder.size());
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return;
@@ -100,7 +114,7 @@
     }
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) || name == fileName ||
+        if (name.size() != pattern.size() || !name.starts_with(prefix) ||
             !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                          [](char c) {
                              return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -240,15 +254,11 @@
 
     // Interrupted saves (a killed program) leave copies of personal data behind; they go first,
     // so that they cannot fill the disk this save needs.
-    const std::string fileName = target.filename().string();
-    RemoveStaleTemporaryFiles(folder, fileName);
-
-    // Built step by step: GCC 12 warns falsely (-Wrestrict) on a chain of string additions.
-    std::string name = ".";
-    name += fileName;
-    name += ".XXXXXX";
+    const std::string pattern = TemporaryFilePattern(target.filename().string());
+    RemoveStaleTemporaryFiles(folder, pattern);
+
     std::string temporaryPath;
-    const int fd = CreateLockedTemporaryFile(temporaryPath, (folder / name).string());
+    const int fd = CreateLockedTemporaryFile(temporaryPath, (folder / pattern).string());
     if (fd < 0)
         throw createError;
     TemporaryFile temporary(fd, temporaryPath);
